The outline tests record which drawing calls a glyph produces, but they ignore every y coordinate. A glyph drawn upside down, or at the wrong scale, would still pass. Outlines are meant to come in font units with y growing upwards, and formulas would render wrongly otherwise. Please have the tests check the vertical direction and the scale, for both the math face and the upright monospace face.

`Recorder` is the sink that the outline tests hand to `Font::outline`. Today it appends one letter per call to `ops` and keeps the x of the first `move_to` in `first_x`. The y parameters of `move_to`, `line_to`, `quad_to` and `curve_to` are unnamed, so their values are lost. `OutlineSink` promises font units with y growing upwards, and a sink that throws away y cannot verify either half of that promise.

Take an outline that starts with `move_to(0, 700)` and goes on with `line_to(0, -200)`. The present `Recorder` ends up with "ML", and it ends up with the same "ML" when both signs are flipped or both values are multiplied by 64. With the new lines, the first case gives `lowest` -200 and `highest` 700, while the flipped case gives -700 and 200. The multiplied case gives -12800 and 44800, which is far beyond an em of 1000.

I let the four drawing calls go through one helper, `step`, which appends the letter and widens the range by the point where the call ends. Control points stay out of it: they need not lie on the curve, and the end points are enough to tell direction and scale. Both bounds start at 0, the baseline, so an empty outline reports no reach in either direction, and I need neither a sentinel value nor another include. The letters in `ops` stay as they are, so checks that read that string see the same sequence.

For the glyph I choose a lowercase p, because it crosses the baseline and is clearly asymmetric: the bowl rises further than the stem descends. A letter that only sits on the baseline would show the sign but would say nothing about a descender. The test therefore expects `lowest` below 0 and `highest` greater than `-lowest`, which an upside-down p fails. For the scale it expects `highest` to lie between a quarter of the em and a whole em. These bounds are deliberately loose. Exact glyph coordinates would tie the test to one release of the font files, whereas the loose range still catches outlines normalised to 1 or left in 26.6 fixed point.

The test runs over slots 6 and 16, since the math face draws cubic curves and the monospace face quadratic ones, and each kind reaches the sink through its own callback. It reads the em from `units_per_em()` on each face, because the two faces need not share the same value. `SCOPED_TRACE` names the slot when an expectation fails. `outline` is asserted to return true before the range is read, so a missing glyph outline shows up as such and not as a confusing range of 0. Only the tests change here; the font code itself needs nothing, as its header already states this behaviour.

@@ -105,13 +105,22 @@
 struct Recorder : xmath::font::OutlineSink {
   std::string ops;
   float first_x { 0 };
-  void move_to(float x, float) override {
+  // How far the end points of the calls go below and above the baseline at y = 0. Control points
+  // are left out, since they need not lie on the curve.
+  float lowest { 0 };
+  float highest { 0 };
+  void step(char op, float y) {
+    ops += op;
+    if (y < lowest) lowest = y;
+    if (y > highest) highest = y;
+  }
+  void move_to(float x, float y) override {
     if (ops.empty()) first_x = x;
-    ops += 'M';
+    step('M', y);
   }
-  void line_to(float, float) override { ops += 'L'; }
-  void quad_to(float, float, float, float) override { ops += 'Q'; }
-  void curve_to(float, float, float, float, float, float) override { ops += 'C'; }
+  void line_to(float, float y) override { step('L', y); }
+  void quad_to(float, float, float, float y) override { step('Q', y); }
+  void curve_to(float, float, float, float, float, float y) override { step('C', y); }
   void close() override { ops += 'Z'; }
 };
 
@@ -134,6 +143,23 @@
   EXPECT_EQ(math->glyph_of(U'\U0001F600'), 0u);
 }
 
+// A lowercase p rises further above the baseline than it descends below it, so an outline with y
+// growing downwards fails here. The bounds on the height are loose and only pin the scale.
+TEST(Font, OutlinesGrowUpwardsAtTheScaleOfTheEm) {
+  for (std::size_t slot : {6u, 16u}) {
+    SCOPED_TRACE(slot);
+    auto font = fonts().slots->font(slot);
+    ASSERT_TRUE(font);
+    const float em = static_cast<float>(font->units_per_em());
+    Recorder letter;
+    ASSERT_TRUE(font->outline(font->glyph_of(U'p'), letter));
+    EXPECT_LT(letter.lowest, 0.0f);
+    EXPECT_GT(letter.highest, -letter.lowest);
+    EXPECT_GT(letter.highest, em / 4);
+    EXPECT_LT(letter.highest, em);
+  }
+}
+
 TEST(Font, AFaceThatDoesNotParseIsLeftOut) {
   const std::vector<std::uint8_t> garbage(4096, 0x5a);
   const auto& files = xmath::font::builtin_slot_files();
